The reset test for the grammar check starts from a passed check, where the stage is already back at 0, so a reset that forgets the stage goes unnoticed. The tests should confirm the state being left and also cover a reset after the first stage.

ResetReturnsToTheStartFromAPassedCheck runs CheckPasses, calls ResetGrammarState and expects GrammarStage, GrammarPassed and grammarPicture to be 0. The stage expectation proves nothing, because the third pass wraps GrammarStage to 0 before the reset runs. The test also never confirms the state that the passed check leaves before the reset. CheckPasses uses a fatal assertion inside a void helper, so a failed stage ends only the helper. The test body then carries on from the wrong state, and its later expectations say little about the reset.

Take a ResetGrammarState that leaves GrammarStage alone. Under the present lines, the stage is 0 before the reset and 0 after it, so the expectation holds. With a reset after one passed stage of "B-F-E", the stage is 1 beforehand, and the same faulty reset would leave 1 where 0 is expected. The other fields do differ after a full pass: GrammarPassed is 1, grammarPicture is 3, the check menu is disabled and the send menu is enabled. Asserting these values first makes the existing expectations show a real change.

I wrap the helper call in ASSERT_NO_FATAL_FAILURE, so the test stops when a stage fails. Changing CheckPasses itself would not help, since a fatal assertion can only return from the function that contains it. I keep the passed-check test, because that is the state in which the menus differ, and put the reset between stages in a test of its own. Setting GrammarStage by hand would be shorter, but a real request also moves the picture to 1, so one run covers both fields.

The new test should also pin down what the user gets after the reset. The next request must run stage 0 again, which the pass and kStage0Colour in the message area show. Only test code changes, and the existing expectations all stay.

@@ -275,7 +275,12 @@
 
 TEST_F(CompilerTest, ResetReturnsToTheStartFromAPassedCheck) {
   Lay({"B-F-E"});
-  CheckPasses();
+  ASSERT_NO_FATAL_FAILURE(CheckPasses());
+  // What the reset has to undo. The stage is not among it: the third pass has wrapped it to 0.
+  ASSERT_EQ(s.GrammarPassed, 1);
+  ASSERT_EQ(s.ui.grammarPicture, 3);
+  ASSERT_FALSE(menu(MenuItem::文法チェック).enabled);
+  ASSERT_TRUE(menu(MenuItem::通信).enabled);
   // Set by hand so the test can show that the reset also hides the hex text.
   s.ui.TXdataVisible = true;
   ResetGrammarState(t.ed);
@@ -285,6 +290,20 @@
   EXPECT_TRUE(menu(MenuItem::文法チェック).enabled);
   EXPECT_FALSE(menu(MenuItem::通信).enabled);
   EXPECT_FALSE(s.ui.TXdataVisible);
+}
+
+// Between the stages GrammarStage is not 0, so here the reset itself has to bring it back.
+TEST_F(CompilerTest, ResetBetweenTheStagesReturnsToStageZero) {
+  Lay({"B-F-E"});
+  ASSERT_EQ(RunGrammarRequest(t.ed), GrammarOutcome::Passed);
+  ASSERT_EQ(s.GrammarStage, 1);
+  ASSERT_EQ(s.ui.grammarPicture, 1);
+  ResetGrammarState(t.ed);
+  EXPECT_EQ(s.GrammarStage, 0);
+  EXPECT_EQ(s.ui.grammarPicture, 0);
+  // The next request reports stage 0 again.
+  EXPECT_EQ(RunGrammarRequest(t.ed), GrammarOutcome::Passed);
+  EXPECT_EQ(s.ui.messageColour, kStage0Colour);
 }
 
 // Stage 0 has already passed, so the new line only shows up in stage 1's walk of the links. Its
